The family record benchmarks trust return values alone. The library writer and reader need only answer 1, and the bare baselines need only see their calls succeed. A call that reports success without storing or delivering the record would be timed as a very fast one. Each benchmark should prove, outside its timed loop, that the record it wrote or read is complete and correct, and should end the program when it is not. A record left by an earlier run must not satisfy that proof. Benchmark names, record sizes and the timed operations should stay as they are.

The four benchmarks judge their work by status. WriteFamilyInfo_Library requires that WriteFamilyInfo returns 1, ReadFamilyInfo_Library requires the same of ReadFamilyInfo, and the two baselines require that a chain of BareFile calls is true. None of them looks at the bytes afterwards. A benchmark that only asks whether a call claims success can end up timing a call that does nothing, and the result then looks like an improvement.

The reader side shows the gap most clearly. Both read benchmarks size out to data.size(), so it starts as zeros, and they pass it to the reads. After the loop nothing compares out with data. With 4096 bytes of data, a ReadFamilyInfo that returned 1 and copied nothing would leave 4096 zeros in out, and the benchmark would still report a time. With a comparison after the loop, the same behaviour ends the program through Require.

The data itself is also too uniform to be useful in a comparison. Record fills the vector with 0x3C, so data shifted by a few bytes looks almost the same as data in the right place, and two exchanged blocks look exactly the same. A check on such data would show the mistakes that a stamp in front of the data invites, such as using offset 0 where offset 8 belongs, only in the 8 bytes of the stamp.

I therefore make each byte depend on its index, as i * 31 + (i >> 8) reduced to a uint8_t. The first three bytes become 0, 31 and 62. Moving by the 8 bytes of the stamp changes the value by 248 or 249 modulo 256, so a shift of that size always shows. The second term separates the 256-byte blocks: byte 0 is 0 and byte 256 is 1. A 64 KB record has 256 such blocks, and each gets a different offset, so exchanged blocks show as well. Random data would also work, but a formula gives the same record in every run and needs no seed.

For the writers I want one helper that reads the file back through FileBytes, checks its size and its data, and returns the stamp. The expected size is kStampSize plus the data size, which is 4104 bytes for 4 KB of data. The size has to be checked before the bytes are compared, because the comparison reads past the stamp and would run off the end of a short file. Require ends the program on a failure, so the second step only runs on a file of the right length.

The helper returns the stamp instead of judging it, because the two writers know different things about it. The baseline writes a value that this code chooses, so it can demand exactly that value. The library writes the current time in seconds since 1601, and I can only say that this is not zero. Comparing it closely with a clock would tie the benchmark to how the library obtains its time, and a check of its age is already the reader's job.

The library writer has one more trap. The record is always called 77.data, and the benchmark function probably runs several times for one size while the iteration count is being chosen. A complete record left by an earlier run would then satisfy the check even if the current run stored nothing. The baseline does not have this problem, because it puts an empty file in place before its loop.

I want the library side to begin in the same way, with an empty file at kFamilyFile. With that, a run that stores nothing leaves a file of 0 bytes, the helper compares 0 with 4104, and the program ends. It also makes the comparison between the two sides slightly fairer, since the first timed library pass now replaces an existing file, as the first baseline pass does.

Emptying the file needs the FamilyInfo folder to exist, and the library writer is documented to create it. I am not sure whether PutFile creates missing folders, and that would have to be checked before relying on it. One untimed WriteFamilyInfo before PutFile avoids the question, because the library then makes its own folder. I take the path from DataFolder before the writer is created, so the data folder is certain to exist by the time the library resolves its own path.

The baseline stamp becomes a named constant, because the write benchmark and the read benchmark now both depend on it. The present comment says that no baseline compares the value, and that stops being true. In ReadFamilyInfo_Baseline the stamp bytes are zero today and the local stamp also starts at zero, so a stamp that was never read looks the same as one that was read correctly. Storing 13400000000 in the file and comparing after the loop removes that ambiguity.

For that comparison the stamp variable has to outlive the loop, so its declaration moves in front of it. The loop still opens the file, checks its size, reads the stamp and reads the data, and it keeps DoNotOptimize on the stamp. The only difference inside the loop is that the variable is no longer set to zero on each pass, which is negligible beside the file calls.

The checks belong after the loops and not inside them. The timer starts in begin() and stops when the iteration count runs out, so setup and later work are not measured. Comparing 64 KB on every pass would add a cost that belongs to neither the library nor the baseline, and for a cached read it could be a noticeable share of the result. Pausing the timer around a comparison on each pass would add clock calls to every iteration, which is worse than a single check at the end.

The price is that the final check sees the state after the last pass and not each pass by itself. For the writers this is the file that the last replacement left. For the readers it is the buffer as the last read left it, so a reader that copied only on its first call would still pass. I accept that, because the status of each pass is still required inside the loop, and the failure I care about is a path that never does its work.

No separate test is needed, since the benchmarks now carry their own checks and Require makes a failure visible to CI. Both registered sizes, 4 KB and 64 KB, should run through all four functions, and it is worth running the library writer alone in a fresh data folder to confirm that the untimed write prepares the folder. The benchmark names and arguments stay the same, so whatever reads the results should find the same entries.

@@ -1,9 +1,12 @@
 // Family records of 4 KB and 64 KB: the writer beside a baseline that
 // writes the stamp and the data beside the file, flushes and moves them over
-// it; the reader beside one that opens, sizes and reads the file.
+// it; the reader beside one that opens, sizes and reads the file. After its
+// timed loop each run checks the record itself: the file of a writer is read
+// back, and what a reader delivered is compared with what was stored.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "lobbystore/host_services.h"
@@ -25,6 +28,9 @@
 constexpr const char16_t* kBaselineNew =
     u"config\\Dynamic\\FamilyInfo\\Baseline.new";
 constexpr uint32_t kStampSize = 8;
+// The stamp of every baseline record. It is not zero, so a stamp that was never written or never
+// read does not compare equal.
+constexpr uint64_t kBaselineStamp = 13400000000u;
 
 // Every record is recent: the host allows a day.
 class DayConfig final : public ConfigSource {
@@ -43,19 +49,58 @@
   }
 };
 
-// Builds a new vector on each call, so callers fetch it once, before the timed loop.
+// Builds a new vector on each call, so callers fetch it once, before the timed loop. Each byte
+// depends on its index, and up to 64 KB no two 256-byte blocks are alike, so data that lands
+// shifted by the stamp's size or with blocks exchanged does not compare equal.
 std::vector<uint8_t> Record(int64_t size) {
-  return std::vector<uint8_t>(static_cast<size_t>(size), 0x3C);
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  }
+  return data;
+}
+
+// Reads a stored record back and ends the program unless the file is a stamp followed by exactly
+// data. Returns the stamp, since only the caller knows which value it should have. For use outside
+// the timed loop.
+uint64_t StoredStamp(const std::filesystem::path& path,
+                     const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  // The size comes first: the comparison below relies on it to stay inside the file's bytes.
+  Require(bytes.size() == kStampSize + data.size(),
+          "the size of the stored record");
+  Require(std::memcmp(bytes.data() + kStampSize, data.data(), data.size()) == 0,
+          "the data of the stored record");
+  uint64_t stamp = 0;
+  std::memcpy(&stamp, bytes.data(), kStampSize);
+  return stamp;
+}
+
+// Ends the program unless a reader's buffer holds the stored data. The buffers start out zeroed,
+// so a read that reports success and copies nothing is caught here.
+void RequireDelivered(const std::vector<uint8_t>& out,
+                      const std::vector<uint8_t>& data) {
+  Require(out == data, "the data delivered by the reader");
 }
 
 void WriteFamilyInfo_Library(benchmark::State& state) {
+  const auto path = DataFolder::Get().Native(kFamilyFile);
   Object<IFamilyInfoWriter> writer(kFamilyInfoWriterId);
   const std::vector<uint8_t> data = Record(state.range(0));
+  // One untimed write lets the library make the folder, and the record is then emptied. The first
+  // timed pass so has a file to replace, as the baseline's has, and a record left by an earlier
+  // run cannot satisfy the check after the loop.
+  Require(writer->WriteFamilyInfo(kFamilyId, data.data(),
+                                  static_cast<uint32_t>(data.size())) == 1,
+          "the record to replace");
+  PutFile(path, {});
   for (auto _ : state) {
     Require(writer->WriteFamilyInfo(kFamilyId, data.data(),
                                     static_cast<uint32_t>(data.size())) == 1,
             "write family");
   }
+  // The library stamps with the current time, so all that is known here is that it is not zero.
+  Require(StoredStamp(path, data) != 0, "the stamp of the library's record");
 }
 BENCHMARK(WriteFamilyInfo_Library)
     ->Arg(4 << 10)
@@ -68,19 +113,19 @@
   // Gives the first pass a file to move over, as later passes have.
   PutFile(path, {});
   const std::vector<uint8_t> data = Record(state.range(0));
-  // Written for its 8 bytes only; no baseline compares the value.
-  const uint64_t stamp = 13400000000u;
   for (auto _ : state) {
     BareFile out;
     // Stamp and data go out as two writes, with no joined buffer. Flush, close and move follow in
     // that order, and a failed step keeps the side file from replacing the record.
     Require(out.Open(side, BareFile::Mode::kCreate) &&
-                out.Write(&stamp, kStampSize) &&
+                out.Write(&kBaselineStamp, kStampSize) &&
                 out.Write(data.data(), static_cast<uint32_t>(data.size())) &&
                 (!kRewritesFlush || out.Flush()) && out.Close() &&
                 BareReplace(side, path),
             "baseline write");
   }
+  Require(StoredStamp(path, data) == kBaselineStamp,
+          "the stamp of the baseline's record");
 }
 BENCHMARK(WriteFamilyInfo_Baseline)
     ->Arg(4 << 10)
@@ -107,6 +152,7 @@
                                    static_cast<uint32_t>(out.size())) == 1,
             "read family");
   }
+  RequireDelivered(out, data);
   // The config is declared after the reader and so is destroyed before it. Clearing the source
   // here keeps the reader from holding a pointer to a dead object.
   reader->ClearConfigSource();
@@ -118,16 +164,17 @@
 
 void ReadFamilyInfo_Baseline(benchmark::State& state) {
   const auto path = DataFolder::Get().Native(kBaselineFile);
-  // The stamp's 8 bytes stay zero, since the loop reads the stamp but does not judge it. With 4 KB
-  // of data the file has 8 + 4096 = 4104 bytes.
+  // With 4 KB of data the file has 8 + 4096 = 4104 bytes.
   std::vector<uint8_t> bytes(kStampSize);
+  std::memcpy(bytes.data(), &kBaselineStamp, kStampSize);
   const std::vector<uint8_t> data = Record(state.range(0));
   bytes.insert(bytes.end(), data.begin(), data.end());
   PutFile(path, bytes);
   std::vector<uint8_t> out(data.size());
+  // Declared outside the loop, so that the value read can be compared after it.
+  uint64_t stamp = 0;
   for (auto _ : state) {
     BareFile file;
-    uint64_t stamp = 0;
     // The size is checked before any read, so both reads, the stamp at 0 and the data from 8, lie
     // inside the file.
     Require(file.Open(path, BareFile::Mode::kRead) &&
@@ -138,6 +185,8 @@
             "baseline read");
     benchmark::DoNotOptimize(stamp);
   }
+  Require(stamp == kBaselineStamp, "the stamp read by the baseline");
+  RequireDelivered(out, data);
 }
 BENCHMARK(ReadFamilyInfo_Baseline)
     ->Arg(4 << 10)
